Scaling an elliptical arc and transforming it rebuild the arc in two different ways. Both work out the new extent only from the two moved end points, so an arc that goes fully round can shrink to a sliver. Scaling also changes the path before it knows that the new ellipse can be read, so giving up leaves the arc half scaled. Both operations should keep the arc's own sweep, and should leave it untouched if it can't be read or the change would flatten it. A break point at the very start of an arc that stops short of a full turn must count as the start, not almost a turn later.

Two functions here do the same job in different ways. `MapEllipticalArc` reads both end points and the ellipse, maps them, and passes the ellipse and the two points to `MakeArcOnEllipse`. `ScaleXY` reads both end points, runs `path_transform` on the main path, reads the ellipse back from the scaled path, and computes two angles with `atan2`. A scale is an affine transform, so nothing about the geometry calls for a second method.

The shared weakness is that the new arc is derived from its two ends alone. Two points on an ellipse fix an arc only up to a full turn. In `ScaleXY` the end angle is lifted into the range from `start` to `start + kTwoPi`. When the two ends coincide, rounding decides which side of that range it falls on. `MakeArcOnEllipse` gets no sweep either, so it probably faces the same ambiguity.

An arc starting at 1 radian with a sweep of `kTwoPi` shows this. Its ends are the same point, so `d0` and `d1` differ by rounding at most. If `d1` comes out a hair above `d0`, the end stays there and the arc becomes a sliver. If it comes out a hair below, the end is lifted by a turn and the arc survives. The result should not depend on the last bit of an `atan2`.

`ScaleXY` also has an ordering problem. It scales the path and frees the derived path first, and only then asks `EllipseOfCurve` for the ellipse. If there is no answer, it returns with the path already scaled, although the arc was never made again with matching values. A scale factor of zero is the likely way to get there, since the flattened path is no longer an ellipse. `MapEllipticalArc` reads everything before it rebuilds, which is the better order.

The fix rests on a property of ellipses. A point at eccentric angle u is the centre plus one half-axis vector times cos u plus the other times sin u. An affine map turns those vectors into two conjugate half-diameters of the new ellipse. Measured from the new axes, every eccentric angle is then shifted by the same constant, and a mirroring map reverses it as well. The eccentric sweep between the two ends therefore keeps its size under any transform that does not flatten the plane.

So only one end has to be mapped. I take the end that becomes the new start, transform it, get its eccentric angle on the mapped ellipse, and add the sweep from `GetEllipticalArcData`. The first end serves when `KeepsOrientation` is true, and the second when the transform mirrors. This matches the swap the present code makes, because the arc must run with rising angle. A full turn in the record then stays a full turn.

A concrete case is an arc from 0 to 45 degrees on half-axes 10 and 5, with centre at the origin and rotation 0, scaled by 2 in x and 1 in y. Its second end moves from (7.07, 3.54) to (14.14, 3.54). Today `ScaleXY` computes a central angle of about 14 degrees for it and passes that with `false, false`. The new code finds a start of 0, adds 45 degrees, and passes both with `true, true`. On half-axes 20 and 5, eccentric 45 degrees is (14.14, 3.54), so both describe the same arc.

Scaling the same arc by -1 in x checks the mirrored case. The ends land at (-10, 0) and (-7.07, 3.54). Today the central angles are 180 and about 153.4 degrees, and they are exchanged because `sx * sy` is negative. In the new code the second end becomes the start, at eccentric 135 degrees, and the 45-degree sweep takes the arc to 180. Again the curve is the same, so ordinary arcs should not change beyond rounding.

I considered keeping `ScaleXY` as it is and only adding a correction for the full turn. That would leave two derivations with two kinds of angle, and the partly scaled path would still need its own repair. `CTransform2D` already offers `ScaleAbout`, so `ScaleXY` can build that transform and call `MapEllipticalArc`. The function then has no geometry of its own that could drift away from `Transform`.

A few details have to move along with it. `ScaleXY` frees the derived path, which belongs to the unscaled shape, so `MapEllipticalArc` now does that just before it makes the arc. It can't happen earlier, because the end point is read from the drawable path. The start angle is brought into the range from 0 to `kTwoPi`, as `ScaleXY` does today. The sweep gets one turn added if a record counts its end below its start; I don't know that such records exist, but the two-point method tolerates them and the new one should too.

A transform with determinant 0 turns the ellipse into a segment or a point, and the shift argument no longer holds. I return before touching the curve in that case. `Transform` goes through the same function, so it gains this rule too. I compare with exactly zero on purpose: a very small scale is still a valid request, and a tolerance here would refuse legitimate work.

`BreakBetween` has a related weakness. `NormalizeAngleFrom` counts both break angles up from the start angle, so that 0.2 on an arc from 5.5 to 7.0 becomes about 6.48. The comment after it says that a break at the very start makes no sliver. However, the angle is computed from a point, and rounding can put it slightly below 5.5. Unless the helper has a tolerance of its own, that angle is then lifted to about 11.78, far beyond the end of the arc.

A point on the arc can't really lie past its end, so an angle beyond `endAngle` only means that rounding carried it over one of the two ends. The new helper picks the nearer one. For 11.78 the distance back to the end at 7.0 is about 4.78, while the start one turn up is practically 0 away, so the angle becomes 5.5. An angle slightly above 7.0 becomes 7.0, and 6.48 is returned as it is. On an arc of a full turn the two ends are one point and the angle can't tell them apart, so that case keeps its present treatment.

Tests should scale an arc evenly, unevenly and with one negative factor, and compare its ends and a middle point with the scaled originals. The same factors given to `Transform` through `ScaleAbout` should produce the same arc. A full-turn arc should keep its sweep through both, provided `MakeEllipticalArc` stores such a sweep unchanged, which still has to be checked. A zero factor should leave the path and the record as they were. For breaking, a first position at the start of an arc from 5.5 to 7.0 should leave only the piece after the second position.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds, breaks and converts elliptical arcs for the operations that work through a collection.
- * Transforming and scaling both read the two end points first, derive the changed ellipse, and
- * then make the arc again between the moved ends, swapping them when the change mirrors. Breaking
+ * Transforming and scaling share one way: the ellipse and the end that becomes the new start are
+ * mapped, and the arc is made again from there with the eccentric sweep of its record. Breaking
  * works on eccentric angles counted up from the arc's start angle, and adds the pieces that remain
  * to the target collection. Exploding, fillets, contours, splitting and parts hand the curve to
  * helpers shared with other kinds.
@@ -64,26 +64,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Reads the ends and the ellipse before anything is rebuilt, and leaves the curve untouched if one
-// of them can't be had. The ends and the ellipse are mapped separately, then MakeArcOnEllipse
-// joins them again.
+// Counts the eccentric angle of a point on the arc up from the arc's start angle. Rounding can put
+// a point at the very start just below that angle, and counting up then lands almost a turn too
+// far. An angle past the end therefore goes to whichever end is nearer round the ellipse.
+double AngleOnArc(double angle, double start, double end)
+{
+    NormalizeAngleFrom(angle, start);
+    if (angle <= end)
+        return angle;
+    return angle - end < start + kTwoPi - angle ? end : start;
+}
+
+// Leaves the curve untouched if something needed can't be read or the transform flattens the
+// plane. An affine map shifts all eccentric angles of an ellipse alike, and reverses them when it
+// mirrors, so the sweep between the ends keeps its size and only the new start has to be found.
 void MapEllipticalArc(CCurve& c, const CTransform2D& t)
 {
     PathObj* drawable = c.GetPath(0);
-    CPoint2D s, e;
+    const CEllipticalArcData* d = c.GetEllipticalArcData();
     auto g = EllipseOfCurve(c);
-    if (!drawable || !g || !c.GetEndPoint(0, s, drawable) || !c.GetEndPoint(1, e, drawable))
+    if (!drawable || !d || !g || t.Determinant() == 0.0)
         return;
-    t.TransformXY(s);
-    t.TransformXY(e);
+    // The arc runs with rising angle from its first end to its second, so under a mirroring
+    // transform the second end becomes the start. A quarter from 0 to 90 degrees mirrored in the
+    // x axis has ends at 0 and -90, and has to run from -90 to 0.
+    CPoint2D first;
+    if (!c.GetEndPoint(t.KeepsOrientation() ? 0 : 1, first, drawable))
+        return;
+    // The sweep comes from the record: the ends of an arc that goes all the way round coincide and
+    // can't tell a full turn from none.
+    double sweep = d->endAngle - d->startAngle;
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    t.TransformXY(first);
     const EllipseGeometry m = MapEllipse(t, *g);
-    // The arc runs with rising angle from its first end to its second, so a mirroring transform
-    // has to swap them. A quarter from 0 to 90 degrees mirrored in the x axis has ends at 0 and
-    // -90; unswapped it would run 270 degrees round the other way, swapped it runs from -90 to 0.
-    if (t.KeepsOrientation())
-        MakeArcOnEllipse(c, m, s, e);
-    else
-        MakeArcOnEllipse(c, m, e, s);
+    double start = EccentricAngle(m, first.x, first.y);
+    NormalizeAngleInRange(start, 0.0, kTwoPi);
+    // The derived path belongs to the old shape; the drawable pointer is not used after this.
+    c.FreeDerivedPath();
+    c.MakeEllipticalArc(m.centre.x, m.centre.y, m.a, m.b, m.rotation, start, start + sweep, true, true);
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
     // The differences below only work when both angles are counted up from the start angle. On an
     // arc from 5.5 to 7.0 a break at 0.2 has to count as about 6.48, which leaves a first piece
     // 0.98 long.
-    NormalizeAngleFrom(t1, d->startAngle);
-    NormalizeAngleFrom(t2, d->startAngle);
+    t1 = AngleOnArc(t1, d->startAngle, d->endAngle);
+    t2 = AngleOnArc(t2, d->startAngle, d->endAngle);
     bool any = false;
     // The tolerance is applied to an angle in radians; a break at the very start of the arc thus
     // makes no sliver.
@@ -151,44 +170,14 @@
     return DrawnPathFilletPiece(piece, source);
 }
 
-// Scales the path, reads the new ellipse back from it and sets the arc between the scaled ends. An
-// uneven scale changes both the half-axes and the rotation, so they can't just be multiplied.
+// Goes the way of any other transform. An uneven scale changes both the half-axes and the rotation,
+// and one that is negative in just one direction mirrors the arc; MapEllipticalArc covers both.
 void CEllipticalArcCollectionOps::ScaleXY(CCurve& c, const CPoint2D& centre, double sx, double sy, CQVKCurves*,
                                           CUndoStep*, int) const
 {
-    // The ends must be taken before the path is scaled, since they are scaled on their own further
-    // down.
-    PathObj* drawable = c.GetPath(0);
-    CPoint2D s, e;
-    if (!drawable || !c.GetEndPoint(0, s, drawable) || !c.GetEndPoint(1, e, drawable))
-        return;
-    PathObj* p = c.GetPath(1);
-    if (!p)
-        return;
-    path_transform(p, ScaleMatrix(centre, sx, sy));
-    // The derived path belongs to the unscaled shape, so it goes before the ellipse is read; the
-    // drawable pointer is not used after this.
-    c.FreeDerivedPath();
-    auto g = EllipseOfCurve(c);
-    if (!g)
-        return;
-    CCurve::ScalePointXY(s, centre, sx, sy);
-    CCurve::ScalePointXY(e, centre, sx, sy);
-    // These are angles seen from the centre, less the rotation, and they go with false, false in
-    // the MakeEllipticalArc call. BreakBetween passes eccentric angles with true, true; keep each
-    // kind of angle with its flags.
-    const double d0 = std::atan2(s.y - g->centre.y, s.x - g->centre.x) - g->rotation;
-    const double d1 = std::atan2(e.y - g->centre.y, e.x - g->centre.x) - g->rotation;
-    // A scale negative in just one direction mirrors the arc. With sx = -1, sy = 1 and rotation 0,
-    // ends at 0 and 90 degrees land at 180 and 90, so the arc must now start at 90 and end at 180.
-    double start = sx * sy > 0.0 ? d0 : d1;
-    double end = sx * sy > 0.0 ? d1 : d0;
-    NormalizeAngleInRange(start, 0.0, kTwoPi);
-    // The end is lifted to lie past the start: a start of 5.5 with a raw end of 0.7 becomes 5.5 to
-    // about 6.98.
-    NormalizeAngleInRange(end, start, start + kTwoPi);
-    c.MakeEllipticalArc(g->centre.x, g->centre.y, std::fabs(g->a), std::fabs(g->b), g->rotation, start, end, false,
-                        false);
+    CTransform2D t;
+    t.ScaleAbout(centre, sx, sy);
+    MapEllipticalArc(c, t);
 }
 
 bool CEllipticalArcCollectionOps::PrepareForContour(CCurve& c) const
